When Compact Database or Repair Database fails with a standard exception other than a runtime error, for example because memory runs out, the command shows no error box and the exception escapes to its caller. Report such failures in the usual "File Error" box, so the user learns that the work failed.

CompactDatabase and RepairDatabase both catch only rt::RuntimeError around the engine call. That handler ends the hourglass, calls FileError and returns before the completion message. A std::bad_alloc, or any other standard exception that is not an rt::RuntimeError, passes the handler and leaves the function. The user has just picked a database file and gets no word from the command about what happened to it.

FileError is tied to the same type, because it reads description() and number() directly. The runtime's error header already declares rt::DescriptionOf and rt::NumberOf for a std::exception. They give a RuntimeError's own values, "Out of memory" and 7 for std::bad_alloc, and the exception's own text with 0 for anything else. I therefore widen the FileError parameter and both handlers to std::exception and build the box from those two functions. A second handler for std::bad_alloc alone would repeat the reset and the return in both procedures, and would still miss other library exceptions.

An rt::RuntimeError with "Disk full" and 61 gives "File Error:  Disk full 61" before and after. A std::bad_alloc during a repair gives no box from RepairDatabase today; afterwards it gives "File Error:  Out of memory 7". A std::runtime_error with the text "bad state" reads "File Error:  bad state 0". The memory taken inside the try block is normally released by unwinding before the handler builds its text, so showing the box is reasonable even then.

Callers notice one difference: these exceptions no longer come out of the two procedures when the engine call raises them. Something further up probably deals with stray exceptions in general, but it cannot know that a compaction or repair was under way. A test should pin the unchanged text for a RuntimeError, the out-of-memory text, and the absence of the completion message after either failure.

@@ -189,10 +189,11 @@
 }
 
 // The error's text comes first and its number last: "Disk full" with number 61 reads "File Error:
-// Disk full 61".
-void FileError(const OfficeState& st, const rt::RuntimeError& e) {
-    ui::MsgBox("File Error:  " + e.description() + " " + std::to_string(e.number()), ui::vbOKOnly + ui::vbInformation,
-               suite::BoxTitle(st));
+// Disk full 61". Memory run out reads "Out of memory 7", and any other standard exception gives its
+// own text with the number 0.
+void FileError(const OfficeState& st, const std::exception& e) {
+    ui::MsgBox("File Error:  " + rt::DescriptionOf(e) + " " + std::to_string(rt::NumberOf(e)),
+               ui::vbOKOnly + ui::vbInformation, suite::BoxTitle(st));
 }
 
 // A folder that cannot be listed is not reported: the chooser opens with an empty list, and a file
@@ -353,7 +354,9 @@
             // Through "temp.mdb" and "temp.bak" beside it, the file's folder opened once.
             db::CompactFileInPlace(*chosen, suite::fn::CompactWork, suite::fn::CompactKept, st.Station.DataPath);
         }
-    } catch (const rt::RuntimeError& e) {
+    } catch (const std::exception& e) {
+        // Not only rt::RuntimeError: memory can run out while a database is rebuilt, and the user has
+        // to learn that the file was not compacted.
         // The hourglass goes first, so the error box does not appear under a busy pointer. The
         // return keeps the success message from following a failure.
         busy.reset();
@@ -373,9 +376,9 @@
     busy.emplace();
     try {
         db::DBEngine::RepairDatabase(*chosen);
-    } catch (const rt::RuntimeError& e) {
-        // As when compacting, the busy pointer ends before the box, and a failed repair returns
-        // without the completion message.
+    } catch (const std::exception& e) {
+        // As when compacting, any standard exception is reported, the busy pointer ends before the
+        // box, and a failed repair returns without the completion message.
         busy.reset();
         FileError(st, e);
         return;
